A contact whose first and last names are both empty gets blank initials when the server sends none, even if it has a display name or full name. The user then sees a name such as "Acme Support Team" with no initials beside it. Such contacts should get initials taken from the name that is shown for them. Initials for contacts that have a first or last name should stay as they are.

Today computedInitials returns the server's initials if they are non-empty, and otherwise joins firstLetter(firstName) and firstLetter(lastName) and puts the result in capitals. firstLetter gives an empty string for missing or empty text, so two empty names produce empty initials. The existing comment admits that the result can be empty while the display name or full name is set. This probably matters most for companies and shared entries, where a single name may be all there is. The list, pane, detail and timeline models all take both the name and the initials from Contact, so the gap reaches each of them.

I want the new source to apply only when the joined first letters are empty. Putting the display name ahead of the first and last names would change initials that people already see, and a display name may be a nickname that disagrees with them. With the check on the joined result, a contact with firstName "mary" and no last name still gives "M", and server initials are still returned in the case in which they were sent.

For the source I use computedDisplayName rather than testing displayName and fullName again. It prefers the display name, then the full name, then the first and last names, so the initials always belong to the name on screen. At this point both name parts are empty, so its last step has nothing to offer, and a contact with no name at all still ends with empty initials.

Applying firstLetter to the whole shown name would be simpler, but it would give one letter for a name of several words, and punctuation for a name that starts with a bracket. Instead, I take the first letter of every word that contains one, and keep the first and last of those letters. With an empty firstName, no lastName, no initials and the display name "Acme Support Team", the present lines give an empty string and the new ones give "AT". The display name "support" gives "S", because a single letter must not be doubled. A display name of "+1 555 0100" contains no letters and stays without initials, which I prefer to showing digits as if they were a person's initials. Calling simplified() before the split takes care of tabs, repeated spaces and spaces at the ends. Because isLetter is tested on single QChar values, half of a surrogate pair is never picked, so an emoji at the start of a word is skipped.

Tests should pin down the three-word, one-word and digits-only names, a full name used when the display name is empty, and a contact with every name empty. They should also check that a present first or last name still wins over a different display name. The comment above the fallback has to change, since it says that the display name and full name are not consulted. The declaration's comment in the header mentions only the first and last name, so it deserves a follow-up, but it needs no new signature.

@@ -48,6 +48,26 @@
     // No text and empty text both give an empty string, so computedInitials can join two results
     // without testing them. A plain QString such as firstName converts to the optional parameter.
     return text && !text->isEmpty() ? text->left(1) : QString();
+}
+
+QString initialsOfName(const QString &name)
+{
+    // Takes the first letter of each word that has one and keeps the first and the last of these:
+    // "Acme Support Team" gives "AT" and "(Acme)" gives "A". Words without a letter are passed
+    // over, so a phone number used as a name gives an empty string.
+    QString letters;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        for (const QChar ch : word) {
+            if (ch.isLetter()) {
+                letters.append(ch);
+                break;
+            }
+        }
+    }
+    if (letters.size() > 2)
+        return letters.left(1) + letters.right(1);
+    return letters;
 }
 
 } // namespace
@@ -183,12 +203,15 @@
 
 QString Contact::computedInitials() const
 {
-    // Initials from the server keep their case, and only the fallback is put in capitals: "mary"
-    // with no last name gives "M". The fallback does not look at the display name or full name, so
-    // it can be empty while those are set.
+    // Initials from the server keep their case, and only the fallbacks are put in capitals: "mary"
+    // with no last name gives "M". The shown name is consulted only when the first and last name
+    // are both empty, which leaves the display name or the full name as its source.
     if (initials && !initials->isEmpty())
         return *initials;
-    return (firstLetter(firstName) + firstLetter(lastName)).toUpper();
+    const QString fromParts = firstLetter(firstName) + firstLetter(lastName);
+    if (!fromParts.isEmpty())
+        return fromParts.toUpper();
+    return initialsOfName(computedDisplayName()).toUpper();
 }
 
 PaginatedContacts PaginatedContacts::fromJson(const QJsonObject &json)
